The small bar's geometry is hard to follow. Build works out where the step buttons, the dot and the four labels go inside the very calls that create them, and the text labels repeat the same box arithmetic. PaintSlider decides how far the fill reaches in several separate places around its pixel loop. Anyone adjusting the row or the fill has to piece the rules together. We want the child positions and the fill's extent each decided in one place, apart from control creation and pixel writing. Bars must look and behave exactly as they do today.

Build does two jobs at once. It creates the step buttons, the dot and the labels, and in the same expressions it calculates where each of them goes. The right button's x is `left + width - kRightButtonInset`, written directly as an argument of `CreateStepButton`, and the rectangle of every label is an `At(...)` call nested inside `DressLabel` or `CreateLabel`. To learn the layout of the row, I have to read past owners, colours, alignments and placeholder texts.

The repetition is clearest in the three short labels. The BIOS value, the value and the unit all use the same top, `kLabelWidth` and `kLabelHeight`, and only the left edge taken from `m_look` differs. That rule is never stated; it only shows when three wrapped calls are compared. If one of them drifted during a later adjustment, nothing in the code would point to the mismatch.

PaintSlider has a similar problem with the fill. Its right end is `std::min(w + 2, picture.Width() - 1)`, but two further conditions, `w > 0` and `kFillRow < picture.Height()`, sit in a separate `if`. A third case is hidden in the loop: when `last` is below `kFillStart`, the loop body never runs. The return value is then derived as a side effect, because `filled` is set to true again for every pixel written. The question "is anything filled, and up to where" therefore has its answer spread over the whole block.

I want to separate the arithmetic from the work that uses it. A `RowLayout` struct holds the places of everything beside the track, and `LayOutRow` computes it from the look, the track's top-left corner and the track's width. `LastFillColumn` computes the right end of the fill from the dot's offset and the picture's size. Both are free functions in the anonymous namespace and touch no control and no bitmap.

I considered making these private members of `AdvSmallBar`, but that would mean declaring them in the class, and neither of them needs a bar. `LayOutRow` needs only a `Look`, which is a public nested struct, and three integers. `LastFillColumn` needs three integers plus `kFillRow` and `kFillStart`, which are public constants. Keeping both local leaves the class interface alone, which matters because `AdvGpuBar` and `AdvSmallBarType2` derive from it.

Another option is to put more numbers in the `Look` table, such as the button offsets. I decide against it. The table holds what differs between looks, whereas `kRightButtonInset`, `kLeftButtonLeft` and `kDotTop` are shared by every bar that runs this Build. Moving them would force each look to repeat the same values and would break the aggregate initialisation of the looks that exist already. The constants stay where they are, and `LayOutRow` becomes the place that combines them with the look.

The timing of the layout matters. The right button depends on the track's width, which Build reads from `m_track->Width()`, so `LayOutRow` can only run once the track exists. I call it at the point where the local `width` is read today, and nothing else in Build uses that local. The creation order of the children stays right button, left button, dot, name, BIOS value, value, unit. That order is worth protecting, because the base class adds children in call order.

As a check on the positions, take a track at left 300 and top 50 that is 200 pixels wide. Today the right button goes to 300 + 200 - 3 = 497, the left button to 282, and the dot to (300, 52). With the standard look, whose offsets are -106, -70 and -35, the three short labels start at x 194, 230 and 265, all at top 52. `LayOutRow` adds the same terms and gives the same numbers, with `top + kTextTop` now written once in a small lambda.

For the fill, take a slider picture 200 pixels wide that does have row 9, with the dot 40 pixels right of the bar's left. The present code computes `last` as min(42, 199) = 42 and fills columns 6 to 42, which is 37 pixels, and it returns true. `LastFillColumn` also returns 42, the same loop runs over the same columns, and `filled` is true because 42 is not below `kFillStart`.

The boundary cases need the same care. With a dot offset of 3, the right end is 5, so today the `if` is entered, the loop runs zero times and the result is false. In the new form 5 is below 6, so `filled` is false before the row is even requested. The only difference is that `ScanLine` is not called when there is nothing to write, and no pixel depends on that call. With an offset of 198 on the same picture, both versions stop at column 199.

When the offset is zero or negative, or the picture has no groove row, `LastFillColumn` returns `kFillStart - 1`. This makes "below `kFillStart`" the single meaning of no fill, and it covers narrow pictures too, since a picture 6 pixels wide gives at most 5. I prefer this to returning a pair of columns, because the first column is always `kFillStart` and a pair would carry a value that never varies. The function's comment has to state this convention, since the caller relies on it.

`filled` can then be a constant computed before the loop, and the assignment inside the loop goes away. The result is the same as before: the loop writes at least one pixel exactly when the last column is not below the first. `ShowTrackPicture` still runs in both cases, so a bar whose dot is at the far left still shows its bare slider. The graphics bar passes its disabled picture and fill colour through the same function, so it gets the same treatment without any change of its own.

The literal 2 in the fill's right end also gets a name, `kFillPastDot`. The same value appears as `kDotTop` and `kTextTop`, which are vertical offsets unrelated to it, so a named constant keeps a reader from linking them. The comment at the top of the file should say where the geometry now lives, because someone adjusting the row will look there first.

Tests should pin the behaviour through a bar, since the helpers are local to this file. One can build a bar on a test host and check the left and top of both step buttons and the dot against the track's position and width. Label bounds are less direct, because `FitLabels` probably moves them after they are created. For the fill, a small derived class can call `PaintSlider` with the dot at offsets 0, 3, 4 and 40, checking the return value and the last coloured column. Offset 4 is the useful one, since its right end is exactly 6 and a single pixel is filled.

@@ -1,8 +1,9 @@
 /*
- * Lays out the small voltage bar and paints its fill. Build makes the track, step buttons, dot and
- * four labels from the Look table, then binds the item and fixes the labels' texts. PaintSlider
- * copies the clean slider picture into the track's spare picture, overwrites one groove row with
- * opaque fill up to the dot, and shows the result.
+ * Lays out the small voltage bar and paints its fill. The geometry is in two plain functions:
+ * LayOutRow places the children beside the track, and LastFillColumn says how far the fill reaches.
+ * Build makes the children at those places, then binds the item and fixes the labels' texts.
+ * PaintSlider copies the clean slider picture into the track's spare picture, overwrites one groove
+ * row with opaque fill up to that column, and shows the result.
  */
 #include "app/bars/AdvSmallBar.h"
 
@@ -32,6 +33,8 @@
 constexpr int kLeftButtonLeft = -18;
 constexpr int kDotTop = 2;
 constexpr int kTextTop = 2;
+// The fill's last column lies this far right of the dot's offset.
+constexpr int kFillPastDot = 2;
 
 // Name colour, not bold, name at -187 and 77 wide, BIOS value at -106, value at -70, unit at -35,
 // and no disabled pictures. For example, with the track at x 300 the name spans 113 to 190 and the
@@ -41,6 +44,47 @@
 RECT At(int left, int top, int width, int height)
 {
     return RECT{left, top, left + width, top + height};
+}
+
+// Where the children beside the track go, in the owner's coordinates.
+struct RowLayout {
+    POINT rightButton;
+    POINT leftButton;
+    POINT dot;
+    RECT name;
+    RECT biosValue;
+    RECT value;
+    RECT unit;
+};
+
+// The places around a track `trackWidth` pixels wide whose top-left corner is at (left, top).
+RowLayout LayOutRow(const AdvSmallBar::Look& look, int left, int top, int trackWidth)
+{
+    // Both values and the unit share one top and one size; only their left edges differ.
+    const auto textBox = [left, top](int offset) {
+        return At(left + offset, top + kTextTop, kLabelWidth, kLabelHeight);
+    };
+    RowLayout row{};
+    // The right button overlaps the track's right edge by 3 pixels; the left button sits 18 pixels
+    // left of the track.
+    row.rightButton = POINT{left + trackWidth - kRightButtonInset, top};
+    row.leftButton = POINT{left + kLeftButtonLeft, top};
+    row.dot = POINT{left, top + kDotTop};
+    row.name = At(left + look.nameLeft, top, look.nameWidth, kNameHeight);
+    row.biosValue = textBox(look.biosValueLeft);
+    row.value = textBox(look.valueLeft);
+    row.unit = textBox(look.unitLeft);
+    return row;
+}
+
+// The last column of the groove row to fill, never past the picture. The fill starts at kFillStart,
+// so a result below kFillStart means no fill.
+int LastFillColumn(int dotOffset, int pictureWidth, int pictureHeight)
+{
+    // A dot at the bar's left edge and a picture without the groove row get no fill.
+    if (dotOffset <= 0 || AdvSmallBar::kFillRow >= pictureHeight)
+        return AdvSmallBar::kFillStart - 1;
+    return std::min(dotOffset + kFillPastDot, pictureWidth - 1);
 }
 
 }  // namespace
@@ -68,29 +112,22 @@
     CreateTrack(owner, left, top, GetSliderImageName());
     // This separate copy is the unfilled source that every later repaint starts from.
     m_sliderImage = LoadSkinBitmap(GetSliderImageName());
-    const int width = m_track->Width();
+    const RowLayout row = LayOutRow(m_look, left, top, m_track->Width());
     const char* right[4] = {kRightNormal, kRightPressed, kRightOver, m_look.rightDisabled};
     const char* leftNames[4] = {kLeftNormal, kLeftPressed, kLeftOver, m_look.leftDisabled};
-    // The right button overlaps the track's right edge by 3 pixels; the left button sits 18 pixels
-    // left of the track.
-    m_rightButton = CreateStepButton(left + width - kRightButtonInset, top, right);
-    m_leftButton = CreateStepButton(left + kLeftButtonLeft, top, leftNames);
-    CreateDot(host, left, top + kDotTop, kDot, kDotHover);
+    m_rightButton = CreateStepButton(row.rightButton.x, row.rightButton.y, right);
+    m_leftButton = CreateStepButton(row.leftButton.x, row.leftButton.y, leftNames);
+    CreateDot(host, row.dot.x, row.dot.y, kDot, kDotHover);
 
     m_nameLabel = new KyLabel(owner);
-    DressLabel(m_nameLabel, owner, At(left + m_look.nameLeft, top, m_look.nameWidth, kNameHeight), m_look.nameColor,
-               taRightJustify, "vCore Volt :");
+    DressLabel(m_nameLabel, owner, row.name, m_look.nameColor, taRightJustify, "vCore Volt :");
     // A name wider than nameWidth is cut off with an ellipsis.
     m_nameLabel->SetTextFormat(DT_END_ELLIPSIS);
     if (m_look.nameBold)
         m_nameLabel->Font()->SetStyle(fsBold);
-    const int textTop = top + kTextTop;
-    m_biosValueLabel = CreateLabel(owner, At(left + m_look.biosValueLeft, textTop, kLabelWidth, kLabelHeight),
-                                   kBiosValueColor, taRightJustify, "");
-    m_valueLabel = CreateLabel(owner, At(left + m_look.valueLeft, textTop, kLabelWidth, kLabelHeight), kValueColor,
-                               taRightJustify, "200");
-    m_unitLabel = CreateLabel(owner, At(left + m_look.unitLeft, textTop, kLabelWidth, kLabelHeight), kValueColor,
-                              taLeftJustify, "v");
+    m_biosValueLabel = CreateLabel(owner, row.biosValue, kBiosValueColor, taRightJustify, "");
+    m_valueLabel = CreateLabel(owner, row.value, kValueColor, taRightJustify, "200");
+    m_unitLabel = CreateLabel(owner, row.unit, kValueColor, taLeftJustify, "v");
     WireChildren();
 
     // The suffix is added to the name text that BindItem leaves, and FitLabels runs only after
@@ -108,13 +145,11 @@
     // gives 4 bytes per pixel, which the x * 4 indexing relies on.
     TBitmap& picture = *TrackSpare();
     picture.AssignAs(slider, pf32bit);
-    // w is the dot's offset from the bar's left; without a dot it is 0, and nothing is filled.
-    const int w = m_dot != nullptr ? m_dot->Left() - GetLeft() : 0;
-    // Columns kFillStart .. w + 2, never past the picture.
-    const int last = std::min(w + 2, picture.Width() - 1);
-    bool filled = false;
-    // Pictures with no row 9 get no fill.
-    if (w > 0 && kFillRow < picture.Height()) {
+    // The dot's offset from the bar's left; without a dot it is 0, and nothing is filled.
+    const int dotOffset = m_dot != nullptr ? m_dot->Left() - GetLeft() : 0;
+    const int last = LastFillColumn(dotOffset, picture.Width(), picture.Height());
+    const bool filled = last >= kFillStart;
+    if (filled) {
         auto* row = static_cast<BYTE*>(picture.ScanLine(kFillRow));
         for (int x = kFillStart; x <= last; ++x) {
             BYTE* pixel = row + x * 4;
@@ -123,7 +158,6 @@
             pixel[1] = GetGValue(fill);
             pixel[2] = GetRValue(fill);
             pixel[3] = 255;
-            filled = true;
         }
     }
     // The picture is shown even when nothing was filled, so the bare slider still appears.
